The export dialog can send an export to a badly named file. When the opener asks for a workbook, the folder button still completes a name typed without an extension with `.csv`, so the workbook ends up posing as a text file and desktop programs may misread it. The name should be completed with `.xlsx` for a workbook and stay `.csv` otherwise, following the form in force at the click.

A path made of blanks alone also passes the check for a missing path, in both export dialogs. It should get the existing message, and the field should be left empty for retyping.

The constructor creates `SaveDialog1` with the fixed suffix `csv`, and that suffix is what the save dialog adds to a name typed without an extension. At that point the opener has not yet had a chance to say which form of export it wants, because it does so through `prc_set_formaExportacao` on the finished window. `b_arquivoClick` then runs the dialog as it was built, without looking at `_formaExportacao`. So the form decides what gets written but has no influence on the name offered for it.

`B_ExportarClick` does honour the form: with the value 1 it calls `exportar_excel2(_Query, path)`, and it passes the path exactly as it stands in the field. Nothing between the folder button and the writer corrects the extension, so the name the save dialog produces is the name the workbook gets.

Take a form of 1 and a user who accepts the proposed name `Relatorio` in `/tmp`. Under the present lines the field receives `/tmp/Relatorio.csv`, and a workbook is written under that name. With the new lines the suffix is `xlsx` when the dialog opens, so the field receives `/tmp/Relatorio.xlsx`. With a form of 0 or 2 the same steps give `/tmp/Relatorio.csv` both before and after.

The wrong extension matters beyond looks. `exportar_excel2` offers to open the finished workbook, and a spreadsheet program that goes by the extension probably tries to read a `.csv` file as plain text. The same happens when the user double-clicks the file later or sends it to somebody else.

The right moment to choose the suffix is the click on the folder button. Choosing it in the constructor cannot work, since `_formaExportacao` is still 0 there. Doing it in `prc_set_formaExportacao` would mean changing a setter that lives in the header, and this can be solved without touching the class's interface. Reading the form at each click also covers an opener that changes the form between two clicks, because `setDefaultSuffix` is simply called again before `escolheArquivo`.

I also considered correcting the extension in `B_ExportarClick`, just before writing. The comment there states that the path is used as typed and that no extension is added, and I want to keep that promise: somebody who types `dados.txt` by hand gets that file. Changing the name at that stage would also bypass any question the save dialog asks about replacing an existing file, since it would have asked about a different name. The same respect applies inside the save dialog, where a name typed with its own extension is left alone.

Two places now need to know what the form value means, so the rule that 0 acts as 2 should exist once. Today `B_ExportarClick` applies it by overwriting `_formaExportacao`, which would leave the folder button dependent on whether an export had already been clicked. I put the rule in `formaEfetiva`, and `sufixoDaForma` builds on it. The export handler then keeps its result in a local `forma`, and the member holds what the opener set. This gives the same export as before, because a later click on an unset form resolves to 2 again.

The numbers 0, 1 and 2 get names at the same time, as they would otherwise be repeated in the helpers and in the handler. `sufixoDaForma` answers `xlsx` only for the workbook and `csv` for any other value, so a value outside the documented ones is offered the same suffix as today. In the constructor I pass `_formaExportacao` through the same function. It is 0 there, so a newly built dialog still starts with `csv` and with `Relatorio` as its name.

The second way to a badly named file is in `caminhoInformado`, which only asks whether the text is empty. For a field holding three spaces, `isEmpty()` is false, so the function returns true and the export goes ahead with a path of three spaces. Depending on the platform this probably creates a file whose name cannot be seen, or fails with an obscure cause. Testing `trimmed().isEmpty()` sends this input down the same branch as an empty field, with the same message and the same focus.

Refusing blanks has a consequence of its own. The field looks empty while it still contains the spaces, and the focus goes back to it, so a path typed next could follow them: three spaces and then `/tmp/a.csv` is no longer an absolute path. That is why I clear the field before focusing it. On a field that was already empty this changes nothing. I do not trim a path that has real text in it, since blanks may legitimately belong to a name and the path is meant to be taken as typed.

`caminhoInformado` is also called by the other export dialog, in `U_RelatorioExportar.cpp`, so that window gains the same refusal of blanks. I think this is right, as a path of blanks is no more useful there. Its save dialog is created with `xlsx` by its own code, and I leave that alone because the new suffix logic sits in the methods of `TF_Exportar`. The signatures of the free functions do not change, so its calls compile as they are.

A test should set the form to 1, 2 and 0 in turn, click the folder button with the save dialog dismissed by a timer, and check that `SaveDialog1->defaultSuffix()` is `xlsx`, `csv` and `csv`. Going from 1 back to 2 on one window shows that the suffix follows the form at each click. For the path, a `QLineEdit` holding only spaces should make `caminhoInformado` return false and end up empty, while a path with a blank inside it should return true and keep its text. The comment at the top of the source also has to say that the folder button reads the form, because it currently names only the export click.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a path and writes the dataset there as a workbook or a separated text file.
  * The opener hands over the dataset, the field list and the form through the prc_set_ methods
- * before the export button is clicked, since B_ExportarClick reads them at that moment. The free
- * functions build the path line and the save dialog, and work on whichever widgets they are given.
+ * before the export button is clicked, since B_ExportarClick reads them at that moment. The form
+ * is also read at each click of the folder button: it decides the extension that the save dialog
+ * adds to a name typed without one. The free functions build the path line and the save dialog,
+ * and work on whichever widgets they are given.
  */
 #include "framework/U_Exportar.h"
 
@@ -16,6 +18,27 @@
 #include "ui/messages.h"
 
 QPointer<TF_Exportar> F_Exportar;
+
+namespace {
+
+// The forms of export, as prc_set_formaExportacao takes them.
+constexpr int kFormaNaoDefinida = 0;
+constexpr int kFormaPlanilha = 1;
+constexpr int kFormaTexto = 2;
+
+// The form an export runs in: one that was not set acts as the text file.
+int formaEfetiva(int forma) {
+  return forma == kFormaNaoDefinida ? kFormaTexto : forma;
+}
+
+// The extension of the file a form writes. Only the workbook has its own; any other value keeps
+// the text file's.
+QString sufixoDaForma(int forma) {
+  if (formaEfetiva(forma) == kFormaPlanilha) return QStringLiteral("xlsx");
+  return QStringLiteral("csv");
+}
+
+}  // namespace
 
 QFileDialog* novoDialogoSalvar(QWidget* parent, const QString& suffix) {
   auto* d = new QFileDialog(parent);
@@ -37,9 +60,12 @@
 }
 
 bool caminhoInformado(QLineEdit* caminho) {
-  if (!caminho->text().isEmpty()) return true;
+  // Blanks alone name no file.
+  if (!caminho->text().trimmed().isEmpty()) return true;
   ui::information(
       QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"));
+  // Blanks left in the field would become the start of the path typed next.
+  caminho->clear();
   caminho->setFocus();
   return false;
 }
@@ -71,27 +97,30 @@
   B_Exportar->show();
   bindClick(B_Exportar, [this](QObject* sender) { B_ExportarClick(sender); });
   linhaCaminho(this, 64, Label11, caminho, b_arquivo);
-  SaveDialog1 = novoDialogoSalvar(this, QStringLiteral("csv"));
+  // No form is set yet; b_arquivoClick gives the dialog the suffix of the one set later.
+  SaveDialog1 = novoDialogoSalvar(this, sufixoDaForma(_formaExportacao));
   SaveDialog1->selectFile(QStringLiteral("Relatorio"));
   connect(b_arquivo, &QToolButton::clicked, this,
           ui::guarded(this, [this] { b_arquivoClick(b_arquivo); }));
 }
 
 void TF_Exportar::b_arquivoClick(QObject*) {
+  // The opener sets the form after the dialog is built, and may change it between two clicks.
+  SaveDialog1->setDefaultSuffix(sufixoDaForma(_formaExportacao));
   escolheArquivo(SaveDialog1, caminho);
 }
 
 void TF_Exportar::B_ExportarClick(QObject*) {
-  // The default is stored, so it also holds for later clicks.
-  if (_formaExportacao == 0) _formaExportacao = 2;
+  // The member keeps what the opener set; the default is worked out at each click.
+  const int forma = formaEfetiva(_formaExportacao);
   // The path as typed: no extension is added here.
   const QString path = caminho->text();
   if (!caminhoInformado(caminho)) return;
-  if (_formaExportacao == 1) {
+  if (forma == kFormaPlanilha) {
     // An exception from the workbook export leaves this method; one from the text export is shown
     // below, and the return there skips the success message.
     exportar_excel2(_Query, path);
-  } else if (_formaExportacao == 2) {
+  } else if (forma == kFormaTexto) {
     try {
       exportar_csv_filtro_fields(_Query, path, _JArrayStr);
     } catch (const std::exception& e) {
